When a picture fails to load, turn or open for editing, the clean-up is written out by hand in each function, with its own list of blocks to free, file to delete and error code to preserve. The copies are easy to get wrong, and one is wrong: if adding a raw picture fails before its JPEG has been made, the user's own raw file is deleted. Please simplify this so that temporary cells and work files clean up after themselves. A failed add must never delete the source picture. Return values and reported error codes should stay as they are.

The functions that bring pictures into a cell own three kinds of things for a while: heap blocks of a WEBALBUM_CELL, an open source handle, and files in the work folder. Today each function releases them by hand. FillCell ends in a failure branch with six delete[] statements, and OnEditorClosed has nearly the same list for its temporary cell fresh, plus a CloseHandle. RotateSelection and OnEditorClosed also both swap in a new thumbnail by freeing two blocks and assigning two pointers.

The work files have the same problem. BakeRotation, PrepareEditCopy and OnEditorClosed each read GetLastError into a local, delete a file, and put the error back with SetLastError before returning FALSE. The order matters, because DeleteFileA may change the code that the caller is about to read. Nothing enforces that order except care at each place.

The failure branch of FillCell shows what this costs. The variable published starts as path, the user's own file, and becomes a work file only inside the block guarded by ok && raw. The branch at the end deletes published whenever raw is true and the string is not empty. Its comment says that the raw test protects the user's file, but that holds only if the raw block has run.

Take a raw picture at D:\pics\one.raw when memory runs out while its tags are read. The branch just above published sets ERROR_NOT_ENOUGH_MEMORY, and ok is FALSE. The raw block is skipped, so published is still D:\pics\one.raw. Under the present lines the final branch sees raw as TRUE and a non-empty path, and calls DeleteFileA on the original. A raw picture that cannot be decoded probably arrives there in the same state.

The cause is that one string answers two questions: which file the cell will publish, and which file this call made. I want the second question answered by something that learns of a file only when the file is made. Adding one more flag to the condition would fix this case, but it would leave the hand-written clean-up that produced it.

So I add two small scoped types next to ErrorKeeper, which already applies the same idea to the last error. WorkFileGuard holds a path and deletes that file in its destructor unless Keep has been called, with an ErrorKeeper around the deletion. An empty path means that there is no file. ScopedCell derives from WEBALBUM_CELL, starts out zeroed, and frees in its destructor whatever it still holds, including the source handle.

Deriving from WEBALBUM_CELL rather than wrapping it keeps the rest of FillCell as it is: made.lpszPublishPath and the other fields read the same, and &fresh still converts to the pointer that FillCell takes. Copying is deleted for both types, since two owners of the same blocks would free them twice. A free function that releases a record would remove the repeated lists, but each failure path would still have to remember to call it.

In FillCell, the guard begins empty and watches published only after MakeWebAlbumTempFile has returned. For D:\pics\one.raw in the case above, the guard is still empty at return FALSE, so no file is deleted and the original stays. If the JPEG has been reserved but SaveBitmapAsJpeg fails, the guard holds the work file and deletes it on return. The separate deletion inside the raw block then has no purpose, and neither does emptying published.

Success needs an explicit hand-over. After *cell = made, both records hold the same pointers, so made.Forget() zeroes the temporary one before its destructor runs, and work.Keep() leaves the JPEG in place. Forgetting the first call would leave the album cell with freed blocks, so I place both calls directly after the assignment. The line that turns INVALID_HANDLE_VALUE into NULL also has to stay, because the destructor closes any handle that is not NULL.

For the thumbnails, SwapThumbnail exchanges the header and pixel pointers with the cell. The old blocks then sit in the temporary record and are freed with it. In RotateSelection the swap comes after the check of result, so a cell whose turn fails keeps its old thumbnail and its orientation, as it does today. When TakeThumbnail fails, fresh holds NULL pointers and there is nothing to free.

BakeRotation needs care because its target is not always a new file. When own is TRUE, the cell still publishes the source and the target comes from MakeWebAlbumTempFile. When own is FALSE, the target is the file that the cell already publishes, and a failed save must not delete it. The guard therefore watches the target only inside the own branch. The local copy of the last error remains, since DeleteObject(turned) runs before the result is checked.

In OnEditorClosed the guard takes the copy before the second return. If saved is FALSE, the function returns TRUE and the copy is deleted, exactly as now. If saved is TRUE but the cell is gone or empty, it returns FALSE and the copy is deleted as well. The frame calls this function with FALSE, so the unsaved case is one that the program really uses.

The temporary cell there lives in its own block for a reason. Its source handle is open on the copy, which becomes the published file. Today that handle is closed before Refresh runs, and a destructor at the end of the function would move the closing after it. Ending the block right after SwapThumbnail keeps the present order. If FillCell fails, fresh is destroyed first and the copy is deleted after it, with the error from FillCell still in place.

Tests should pin down the ownership rules. The most valuable one makes a raw picture fail before its JPEG exists and checks that the source file is still on disk and that the error code is unchanged. Others should check that a failed JPEG save leaves no work file behind, that a failed save in BakeRotation with own FALSE keeps the published file, and that a copy taken over by OnEditorClosed can be opened for writing afterwards.

@@ -11,6 +11,7 @@
 #include <ctype.h>
 #include <string.h>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,54 @@
 
 private:
     DWORD m_error;
+};
+
+// A file made in the work folder. It is deleted at the end of the scope unless Keep was called,
+// and the deletion leaves the thread's last error as it was.
+class WorkFileGuard {
+public:
+    // An empty path stands for no file.
+    explicit WorkFileGuard(const CString& path = CString()) : m_path(path) {}
+    ~WorkFileGuard()
+    {
+        ErrorKeeper error;
+        if (!m_path.IsEmpty())
+            DeleteFileA(m_path);
+    }
+    WorkFileGuard(const WorkFileGuard&) = delete;
+    WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+    void Watch(const CString& path) { m_path = path; }
+    void Keep() { m_path.Empty(); }
+
+private:
+    CString m_path;
+};
+
+// A zeroed cell record outside the album. What it still holds at the end of the scope is freed.
+class ScopedCell : public WEBALBUM_CELL {
+public:
+    ScopedCell() : WEBALBUM_CELL() {}
+    ~ScopedCell()
+    {
+        delete[] (BYTE*)pThumbHeader;
+        delete[] pThumbBits;
+        delete[] lpszSourcePath;
+        delete[] lpszPublishPath;
+        delete[] lpszShotDate;
+        delete[] lpszComment;
+        if (hSourceFile)
+            CloseHandle(hSourceFile);
+    }
+    ScopedCell(const ScopedCell&) = delete;
+    ScopedCell& operator=(const ScopedCell&) = delete;
+    // For use after the record was copied to a cell that now owns everything in it.
+    void Forget() { *static_cast<WEBALBUM_CELL*>(this) = WEBALBUM_CELL(); }
+    // Gives the cell this thumbnail and takes the cell's old one, which is freed with this record.
+    void SwapThumbnail(WEBALBUM_CELL* cell)
+    {
+        std::swap(pThumbHeader, cell->pThumbHeader);
+        std::swap(pThumbBits, cell->pThumbBits);
+    }
 };
 
 bool ReadTag(CMediaImportPlgMgr* importer, void* image, DWORD tag, PLGIIP_EXIFINFO* item)
@@ -284,10 +333,8 @@
         return FALSE;
     }
     // All results gather here and reach the cell only at the very end, so a failure on the way
-    // leaves the cell unchanged. The zeroing lets the failure branch free every pointer, whether
-    // it was filled or not.
-    WEBALBUM_CELL made;
-    memset(&made, 0, sizeof made);
+    // leaves the cell unchanged and what was made so far is freed on return.
+    ScopedCell made;
     PLGIIP_EXIFINFO item;
     BOOL ok = TRUE;
     if (ReadTag(m_pImporter, image, kTagDateOriginal, &item) && item.dwType && item.value.psz) {
@@ -342,15 +389,15 @@
         error.Set(ERROR_NOT_ENOUGH_MEMORY);
     }
     CString published = path;
+    // Watches only a file made here, never the user's own file at path.
+    WorkFileGuard work;
     if (ok && raw) {
         // The raw picture is published as the upright JPEG decoded here.
         published = MakeWebAlbumTempFile("hta");
+        work.Watch(published);
         CWebAlbumWriter writer(m_pImporter, m_pExporter);
         if (published.IsEmpty() || !writer.SaveBitmapAsJpeg(published, picture)) {
             error.Set(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-            if (!published.IsEmpty())
-                DeleteFileA(published);
-            published.Empty();
             ok = FALSE;
         }
         // The JPEG just written is already upright. Keeping the orientation from the tag would
@@ -400,8 +447,7 @@
     }
     if (ok) {
         // The open handle shares reading only, so the source cannot be written or deleted by
-        // others while the cell holds it. Opening it is the last step that can fail, which is why
-        // the failure branch below has no handle to close.
+        // others while the cell holds it.
         made.hSourceFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                        NULL);
         if (made.hSourceFile == INVALID_HANDLE_VALUE) {
@@ -410,23 +456,14 @@
             ok = FALSE;
         }
     }
-    if (!ok) {
-        // The raw test is vital: for other pictures the published path is the user's own file,
-        // which must not be deleted.
-        if (raw && !published.IsEmpty())
-            DeleteFileA(published);
-        delete[] made.lpszSourcePath;
-        delete[] made.lpszPublishPath;
-        delete[] (BYTE*)made.pThumbHeader;
-        delete[] made.pThumbBits;
-        delete[] made.lpszShotDate;
-        delete[] made.lpszComment;
-        return FALSE;
-    }
+    if (!ok)
+        return FALSE;
     // The cell's place on the page belongs to the cell and not to the picture, so it is carried
     // over before the whole structure is replaced.
     made.rcCell = cell->rcCell;
     *cell = made;
+    made.Forget();
+    work.Keep();
     error.Set(0);
     return TRUE;
 }
@@ -450,19 +487,15 @@
             return FALSE;
         HBITMAP turned = RotateBitmap(thumb, degrees);
         DeleteObject(thumb);
-        BITMAPINFOHEADER* header = NULL;
-        BYTE* bits = NULL;
-        result = turned && TakeThumbnail(turned, &header, &bits);
+        ScopedCell fresh;
+        result = turned && TakeThumbnail(turned, &fresh.pThumbHeader, &fresh.pThumbBits);
         if (turned)
             DeleteObject(turned);
         if (!result)
             continue;
-        // The old blocks are freed only once the new ones exist, so a cell whose turn fails keeps
-        // its thumbnail and orientation.
-        delete[] (BYTE*)cell->pThumbHeader;
-        delete[] cell->pThumbBits;
-        cell->pThumbHeader = header;
-        cell->pThumbBits = bits;
+        // The old blocks are given up only once the new ones exist, so a cell whose turn fails
+        // keeps its thumbnail and orientation.
+        fresh.SwapThumbnail(cell);
         cell->nOrientation = TurnOrientation(cell->nOrientation, degrees);
         any = TRUE;
     }
@@ -495,21 +528,23 @@
     // overwritten, so the turned picture goes to a new work file. Otherwise the published file
     // already is a separate one and is written over.
     BOOL own = lstrcmpA(cell->lpszPublishPath, cell->lpszSourcePath ? cell->lpszSourcePath : "") == 0;
-    if (own)
+    // Only a work file made in this call is deleted on failure; in the other case the target is
+    // the file that the cell still publishes.
+    WorkFileGuard work;
+    if (own) {
         target = MakeWebAlbumTempFile("sld");
+        work.Watch(target);
+    }
     CWebAlbumWriter writer(m_pImporter, m_pExporter);
     BOOL saved = !target.IsEmpty() && target.GetLength() < kPathBytes && writer.SaveBitmapAsJpeg(target, turned);
-    // Saved here because the clean-up calls that follow may change the last error.
+    // Saved here because DeleteObject may change the last error.
     DWORD error = GetLastError();
     DeleteObject(turned);
     if (!saved) {
-        // Only the work file made in this call is deleted; in the other case the target is the
-        // file that the cell still publishes.
-        if (own && !target.IsEmpty())
-            DeleteFileA(target);
         SetLastError(error);
         return FALSE;
     }
+    work.Keep();
     lstrcpynA(cell->lpszPublishPath, target, kPathBytes);
     cell->nOrientation = 1;
     return TRUE;
@@ -528,14 +563,12 @@
     CString copy = MakeWebAlbumTempFile("hta");
     if (copy.IsEmpty())
         return FALSE;
+    WorkFileGuard work(copy);
     // The target already exists as the empty file that reserved the name, so copying must be
     // allowed to overwrite.
-    if (!CopyFileA(cell->lpszPublishPath, copy, FALSE)) {
-        DWORD error = GetLastError();
-        DeleteFileA(copy);
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!CopyFileA(cell->lpszPublishPath, copy, FALSE))
+        return FALSE;
+    work.Keep();
     // CopyFileA carries attributes over; a read-only original would otherwise give a copy that the
     // editor could not save and that could not be deleted later.
     SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
@@ -563,37 +596,25 @@
     // freed. The cell is read only after it was found here.
     for (WEBALBUM_CELL* c : m_cells)
         inAlbum = inAlbum || c == cell;
+    // Deletes the copy on return unless the cell takes it over.
+    WorkFileGuard work(copy);
     if (!saved || !inAlbum || !cell->pThumbHeader) {
-        DeleteFileA(copy);
         // Closing the editor unsaved counts as success; saved work whose cell is gone or empty
         // does not.
         return !saved;
     }
-    WEBALBUM_CELL fresh;
-    memset(&fresh, 0, sizeof fresh);
-    // A temporary cell is filled from the copy just to get a new thumbnail. The album cell keeps
-    // its source path, shot date, comment and source handle.
-    if (!FillCell(copy, &fresh)) {
-        DWORD error = GetLastError();
-        DeleteFileA(copy);
-        SetLastError(error);
-        return FALSE;
-    }
-    delete[] (BYTE*)cell->pThumbHeader;
-    delete[] cell->pThumbBits;
-    cell->pThumbHeader = fresh.pThumbHeader;
-    cell->pThumbBits = fresh.pThumbBits;
+    {
+        // A temporary cell is filled from the copy just to get a new thumbnail. The album cell
+        // keeps its source path, shot date, comment and source handle.
+        ScopedCell fresh;
+        if (!FillCell(copy, &fresh))
+            return FALSE;
+        fresh.SwapThumbnail(cell);
+        // The end of the block closes the temporary cell's handle. Left open, it would keep the
+        // copy, now the published file, from being written again or deleted.
+    }
     lstrcpynA(cell->lpszPublishPath, copy, kPathBytes);
-    fresh.pThumbHeader = NULL;
-    fresh.pThumbBits = NULL;
-    delete[] fresh.lpszSourcePath;
-    delete[] fresh.lpszPublishPath;
-    delete[] fresh.lpszShotDate;
-    delete[] fresh.lpszComment;
-    // Left open, this handle would keep the copy, now the published file, from being written again
-    // or deleted.
-    if (fresh.hSourceFile)
-        CloseHandle(fresh.hSourceFile);
+    work.Keep();
     m_bModified = TRUE;
     Refresh();
     return TRUE;
